The rules that every listing row follows are checked too narrowly. Stop requests, the depth limit and hidden files are tried only with the Txt layout in Both mode, and the control-character check leaves out some layouts. Check these rules for the Txt, Csv, Html and Tree layouts in FilesOnly and Both mode and for easy mode. Also cover format codes that write no rows, several rows written in succession, the deepest tree line, full paths in Html, and easy mode under different formats. A regression in one layout should then fail a test that says which layout broke.

WriteEntryRow holds the rules that all formats share: no row after a stop request, no row when files are not shown, and no row below the depth limit. The header for the listing formats says as much, and it leaves only the shape of the line to each format. The tests do not reflect that split. NothingAfterStopBelowTheLimitOrWithoutFiles builds a single ListingOptions value, Txt in Both mode, and checks everything against it. If the rules broke for Csv or for easy mode alone, that test would still pass.

The control-character test already has the right idea, because it loops over several option sets. Its list is written out by hand, though, and it has holes. It contains Txt and Tree in both modes, but Csv only in FilesOnly mode, Html only in Both mode, and easy mode only with the full path. So Csv with a bare name, Html with a full path, and easy mode with a bare name are not checked for stray line breaks. Nothing in the list explains why those three are absent.

Both tests need the same thing, which is one list of the layouts that write rows. I therefore put a helper, AllLayouts, next to Options and Notes in the anonymous namespace. It combines Txt, Csv, Html and Tree with FilesOnly and Both, which gives eight option sets. It then appends easy mode twice, once with FullPath off and once with it on, so there are ten in total. All seven option sets of the present control-character list are among them, so no existing check is lost.

I considered a parameterized gtest suite instead. It would give each layout its own test name, but it needs a fixture class and an instantiation, and the literal-line tests in this file would not use either. A plain loop matches what the control-character test already does. The weakness of a loop is that a failure does not say which iteration failed. A small LayoutName function fixes that: it turns the format, mode and easy flags into text for SCOPED_TRACE. A failure in Csv with Both mode then carries "format 1, mode 2".

FoldersOnly stays out of the list on purpose. In that mode a run presumably never asks for file rows, and I do not want a test to pin down what happens if one is requested anyway. DeleteExtension stays out too. It changes the name that is written, so the control-character check, which searches for the whole name, would not hold with it, and the easy-mode test already exercises it.

The rule test then runs its body for each layout. With DepthLimit set to 2, a row at depth 3 must be written and a row at depth 4 must be empty, exactly as the Txt-only version expects today. The stop and hidden-files checks keep their arguments, and so do the two checks on the returned status. I also add one check before the limit is set: a row at depth 15 must be written while DepthLimit is still 0, since 0 means unlimited. Depth 15 is a deliberate choice, because Tree in Both mode writes nothing from depth 16 on for a reason of its own.

That tree cut-off deserves a firmer check in its own test. Today the test looks at depths 0, 1 and 2 and then jumps to 16, where the line must be empty. If the cut-off slipped to depth 10, every one of those checks would still pass. The new expectation at depth 15 is fifteen copies of "│  " followed by notes.txt and the line end, and depth 17 must be empty just like 16. The comment in that test already says that nothing is written from depth 16 on, so these values follow from it and both sides of the boundary are now fixed.

Html needs one more literal check. For the folder "C:\R&D\" and the name "a&b.jpeg2k", the present test covers Both mode, where the last cell holds "a&amp;b.jpeg2k". The ampersand in the folder never reaches an Html row there. In FilesOnly mode the last cell holds the full path, so it must end with "C:\R&amp;D\a&amp;b.jpeg2k" before the closing tags. I search for that ending instead of repeating the whole line, because the other cells are already compared literally just above.

Easy mode replaces the chosen format altogether, but the easy-mode test only ever sets Html. Before any name option is switched on, I now write the entry "a.tar.gz" with each of the four formats and expect the same line, "a.tar.gz" plus the line end. Under Tree this also shows that easy mode takes no indentation at depth 1. The loop ends on Tree, so I set the format back to Html afterwards. The later check with "C:\R&D\<b>" depends on Html, since its point is that easy mode does not escape even there.

There is also the opposite case, format codes that write no rows at all. ListingFormats::None has no writer, an unknown code has none either, and the inventory's rows are not written through a LineWriter. I expect an empty text for all three in both modes. For the unknown code I use 99 and first assert with HasFormatWriter that it really is unknown. If someone ever assigns that code to a format, the test then says why it no longer applies.

The Row helper writes a single row into a fresh file each time, so these tests never see two rows in one file. A listing is many rows through one LineWriter, and a skipped row must not leave an empty line between its neighbours. The new test writes Notes, then one row with stop set, then one with files hidden, and finally README at depth 2. For Tree in Both mode the text must be "│  notes.txt" followed directly by "│  │  README", each with its line end.

The expected text in that test is the concatenation of two Row results and not a literal for each layout. Ten pairs of literal lines would mostly repeat what the literal tests already cover. The comparison would hold trivially if both rows were empty, but the rule test separately requires non-empty rows for the same layouts, so that gap is closed.

In the control-character test, the entry has a line feed in its folder, and a tab and a carriage return in its name. For Html in FilesOnly mode, nothing today checks what happens to the folder's line feed in the last cell. With the full list, the row must contain "a␉b.c␍d" and its first line-break character must sit two units before the end. That applies equally to Csv in Both mode and to easy mode with the bare name. I expect these to pass, because the same formats are already checked in their other variants and the replacement is probably shared.

Only tests change here, and the expectations come either from existing checks and comments or from what the format headers promise. The helpers use std::string and std::vector, so I include both headers directly instead of relying on gtest to bring them in. Each layout writes several small real files, so the rule test does more file work than before, but with ten layouts that stays modest.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "WrittenText.h"
 #include "formats/ListingFormat.h"
 #include "formats/TxtFormat.h"
@@ -27,6 +30,29 @@
 
 // 1234 bytes is 1234 / 1024 ≈ 1.205 KB, which is shown as "1.21 KB".
 EntryInfo Notes() { return FileEntry(L"C:\\x\\", L"notes.txt", 1234, AttributeBits::Archive); }
+
+// The layouts that write rows: each format with files only and with files and folders, then easy
+// mode with the bare name and with the full path.
+std::vector<ListingOptions> AllLayouts()
+{
+    std::vector<ListingOptions> layouts;
+    for (int format : {ListingFormats::Txt, ListingFormats::Csv, ListingFormats::Html, ListingFormats::Tree}) {
+        for (int mode : {SaveModes::FilesOnly, SaveModes::Both}) layouts.push_back(Options(format, mode));
+    }
+    ListingOptions easy = Options(ListingFormats::Txt, SaveModes::FilesOnly);
+    easy.EasyMode = true;
+    layouts.push_back(easy);
+    easy.FullPath = true;
+    layouts.push_back(easy);
+    return layouts;
+}
+
+// Tells in a failure message which layout was being written.
+std::string LayoutName(const ListingOptions& options)
+{
+    return "format " + std::to_string(options.Format) + ", mode " + std::to_string(options.SaveMode) +
+           (options.EasyMode ? ", easy" : "") + (options.FullPath ? ", full path" : "");
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
               L"<td bgcolor=#FFF6F0 nowrap>2023-05-02 09:30</td><td bgcolor=#FFF3F0 nowrap>2023-05-03 10:00</td>"
               L"<td bgcolor=#FFF0F0 nowrap>R-------</td><td bgcolor=#FFFCF0 nowrap>JPEG2K</td>"
               L"<td bgcolor=#FCF0F3 nowrap>a&amp;b.jpeg2k</td></tr>\r\n");
+    // In FilesOnly mode the last cell holds the full path, and the folder's ampersand is escaped too.
+    std::wstring row = Row(Options(ListingFormats::Html, SaveModes::FilesOnly), 1, entry);
+    EXPECT_NE(row.find(L">C:\\R&amp;D\\a&amp;b.jpeg2k</td></tr>\r\n"), std::wstring::npos) << row;
 }
 
 TEST(EntryRow, ARowWithoutExtensionHasAnEmptyColumn)
@@ -95,7 +124,11 @@
     EXPECT_EQ(Row(both, 1, Notes()), L"│  notes.txt\r\n");
     EXPECT_EQ(Row(both, 2, Notes()), L"│  │  notes.txt\r\n");
     EXPECT_EQ(Row(both, 0, Notes()), L"notes.txt\r\n");
+    std::wstring deepest;
+    for (int level = 0; level < 15; ++level) deepest += L"│  ";
+    EXPECT_EQ(Row(both, 15, Notes()), deepest + L"notes.txt\r\n");
     EXPECT_EQ(Row(both, 16, Notes()), L"");
+    EXPECT_EQ(Row(both, 17, Notes()), L"");
     EXPECT_EQ(Row(files, 1, Notes()), L"\tC:\\x\\notes.txt\r\n");
     EXPECT_EQ(Row(files, 2, Notes()), L"\t\tC:\\x\\notes.txt\r\n");
     EXPECT_EQ(Row(files, 17, Notes()), std::wstring(17, L'\t') + L"C:\\x\\notes.txt\r\n");
@@ -108,7 +141,11 @@
     EntryInfo entry = FileEntry(L"C:\\x\\", L"a.tar.gz", 1, 0);
     // DeleteExtension strips only the last extension, and in easy mode even the Html layout
     // escapes nothing.
-    EXPECT_EQ(Row(easy, 1, entry), L"a.tar.gz\r\n");
+    for (int format : {ListingFormats::Txt, ListingFormats::Csv, ListingFormats::Html, ListingFormats::Tree}) {
+        easy.Format = format;
+        EXPECT_EQ(Row(easy, 1, entry), L"a.tar.gz\r\n") << format;
+    }
+    easy.Format = ListingFormats::Html;
     easy.DeleteExtension = true;
     EXPECT_EQ(Row(easy, 1, entry), L"a.tar\r\n");
     easy.FullPath = true;
@@ -119,32 +156,57 @@
 
 TEST(EntryRow, NothingAfterStopBelowTheLimitOrWithoutFiles)
 {
-    ListingOptions options = Options(ListingFormats::Txt, SaveModes::Both);
-    options.DepthLimit = 2;
-    // With DepthLimit 2, a row at depth 3 is written and a row at depth 4 is not.
-    EXPECT_NE(Row(options, 3, Notes()), L"");
-    EXPECT_EQ(Row(options, 4, Notes()), L"");
-    EXPECT_EQ(Row(options, 1, Notes(), true, true), L"");
-    EXPECT_EQ(Row(options, 1, Notes(), false), L"");
-
-    bool status = true;
-    WrittenText([&](LineWriter& out) { status = WriteEntryRow(out, options, true, true, 1, Notes()); });
-    // The call returns false when stop is set and true otherwise.
-    EXPECT_FALSE(status);
-    WrittenText([&](LineWriter& out) { status = WriteEntryRow(out, options, true, false, 1, Notes()); });
-    EXPECT_TRUE(status);
+    for (ListingOptions options : AllLayouts()) {
+        SCOPED_TRACE(LayoutName(options));
+        // DepthLimit 0 is no limit; 15 is the deepest row that every layout writes.
+        EXPECT_NE(Row(options, 15, Notes()), L"");
+        options.DepthLimit = 2;
+        // With DepthLimit 2, a row at depth 3 is written and a row at depth 4 is not.
+        EXPECT_NE(Row(options, 3, Notes()), L"");
+        EXPECT_EQ(Row(options, 4, Notes()), L"");
+        EXPECT_EQ(Row(options, 1, Notes(), true, true), L"");
+        EXPECT_EQ(Row(options, 1, Notes(), false), L"");
+
+        bool status = true;
+        WrittenText([&](LineWriter& out) { status = WriteEntryRow(out, options, true, true, 1, Notes()); });
+        // The call returns false when stop is set and true for a row that is written.
+        EXPECT_FALSE(status);
+        WrittenText([&](LineWriter& out) { status = WriteEntryRow(out, options, true, false, 1, Notes()); });
+        EXPECT_TRUE(status);
+    }
+}
+
+TEST(EntryRow, SkippedRowsLeaveNoGapBetweenTheOthers)
+{
+    EntryInfo readme = FileEntry(L"C:\\x\\", L"README", 5, 0);
+    for (const ListingOptions& options : AllLayouts()) {
+        SCOPED_TRACE(LayoutName(options));
+        std::wstring text = WrittenText([&](LineWriter& out) {
+            WriteEntryRow(out, options, true, false, 1, Notes());
+            WriteEntryRow(out, options, true, true, 1, Notes());
+            WriteEntryRow(out, options, false, false, 1, Notes());
+            WriteEntryRow(out, options, true, false, 2, readme);
+        });
+        EXPECT_EQ(text, Row(options, 1, Notes()) + Row(options, 2, readme));
+    }
+}
+
+TEST(EntryRow, FormatsWithoutRowsWriteNothing)
+{
+    constexpr int unknown = 99;
+    ASSERT_FALSE(HasFormatWriter(unknown));
+    // The inventory has a writer, but its rows do not go through a LineWriter.
+    for (int format : {ListingFormats::None, ListingFormats::Inventory, unknown}) {
+        EXPECT_EQ(Row(Options(format, SaveModes::FilesOnly), 1, Notes()), L"") << format;
+        EXPECT_EQ(Row(Options(format, SaveModes::Both), 1, Notes()), L"") << format;
+    }
 }
 
 TEST(EntryRow, ControlCharactersInNamesNeverBreakTheRow)
 {
     EntryInfo entry = FileEntry(L"C:\\x\n\\", L"a\tb.c\rd", 1, 0);
-    ListingOptions easy = Options(ListingFormats::Txt, SaveModes::FilesOnly);
-    easy.EasyMode = true;
-    easy.FullPath = true;
-    for (const ListingOptions& options :
-         {Options(ListingFormats::Txt, SaveModes::FilesOnly), Options(ListingFormats::Txt, SaveModes::Both),
-          Options(ListingFormats::Csv, SaveModes::FilesOnly), Options(ListingFormats::Html, SaveModes::Both),
-          Options(ListingFormats::Tree, SaveModes::FilesOnly), Options(ListingFormats::Tree, SaveModes::Both), easy}) {
+    for (const ListingOptions& options : AllLayouts()) {
+        SCOPED_TRACE(LayoutName(options));
         // Tab and CR must appear as control pictures, and the closing CRLF must be the row's only
         // line break.
         std::wstring row = Row(options, 1, entry);
